The Korean and English texts sit side by side in one table, and nothing checks that table when the program is built. A repeated id silently hides the later entry, a forgotten translation only shows up at run time, and a translation can lose an access key, a line break or a file filter pattern without notice. Such mistakes should stop the build with a message that says which rule was broken. Entries should also have to stand in ascending id order. Existing lookups must return the same texts as today, and an unknown id must still give an empty string.

The table holds one entry per string id, with a Korean and an English text as plain `const wchar_t*` pointers. `Load` walks the entries from the front, returns the text of the first one whose id matches, and returns an empty `wxString` when none does. That is correct for a correct table, but neither the table nor the loop says what a correct table is.

The first weakness is a repeated id. Suppose someone appends a second entry with id 130 after the existing one, "Failed to open serial port". The loop reaches the older entry first and returns its text for every call. The newer entry compiles without complaint and is never used, so the only symptom is a dialog with the wrong message.

The second weakness is a missing text. `StringEntry` is an aggregate, so an entry written with only an id and a Korean text is accepted, and `english` becomes a null pointer. `Load` then hands that pointer to `wxString`, which probably yields an empty string. An English user sees a blank message box or button, while a Korean developer sees nothing unusual.

The third weakness concerns characters that do more than display. Entry 101 has `&A` in both texts to mark an access key. Entry 121 has `\r\n` between its two sentences. Entry 124 is a file filter, in which bars separate descriptions from patterns. A translator who drops one of these changes how the menu, message or file dialog behaves in one language only.

All of this is known at compile time, because the table consists of literals. I therefore prefer `static_assert` to a runtime check or to another unit test. A runtime check would need a sensible reaction inside a lookup function, and there is none. A test that loads ids and looks for non-empty texts cannot notice a duplicate, because the first entry still answers.

To make the table usable in constant expressions, I declare `kStrings` as `constexpr` and store the texts as `std::wstring_view`. The `std::string_view` header is already included, and the views work in constant expressions under C++17. The initializers stay as they are, since a wide literal converts to a view. A text that is left out becomes an empty view, which `TextsComplete` rejects together with a text written as an empty literal.

For uniqueness I require strictly ascending ids instead of comparing every pair. `IdsAscend` compares each entry with its predecessor and fails on an equal or smaller id. This is a little stricter than necessary: an entry for 108 placed after 130 works with the present loop and will no longer compile. I accept that, because a fixed order also makes a free id easy to find, and the existing entries already follow it.

Once the order is guaranteed, the lookup can rely on it, so `FindEntry` uses `std::lower_bound`. Speed is not the motive, since a table of this size is scanned in no noticeable time. The benefit is that the lookup and the check express the same rule. The risk of a binary search is that an unsorted table makes it miss entries, and here an unsorted table does not compile.

For the marks, `CountOf` counts a character in a text, and `MarksAgree` requires equal counts of `&` and of `\n` in the two languages. I compare counts and not positions, because Korean and English word order differ and a mark may move. I also do not compare the access key letter, since a translation may reasonably choose another one. Counting `\n` is enough to notice a lost line break.

The filter needs more than a count. A translation of entry 124 with `*.jsn` as its pattern would still have the right number of bars, yet the dialog would list the wrong files. `SameFilterPatterns` therefore splits both texts at the bars and compares every second part, which is where the patterns stand. For entry 124 those parts are ` *.json `, `*.*` and the empty part after the final bar, and they are equal in both languages. The descriptions are free to differ.

A text without a bar is a single part in the position of a description, so `SameFilterPatterns` accepts two such texts at once. If only one of the two texts has a bar, one search returns `npos` and the other does not, so the function returns false. This lets me apply the same rule to the whole table without marking which entries are filters. An ordinary message that contains a bar would be held to the rule too, which seems a small price.

Two lookups show that results stay as they are. `Load(124, Language::English)` today returns the English filter when the loop reaches that entry; under the new lines `lower_bound` stops at 124, the id matches, and the same characters are returned. `Load(108, Language::Korean)` today runs through the loop without a match and returns an empty string. Under the new lines `lower_bound` stops at 109, the ids differ, `FindEntry` returns `nullptr`, and `Load` returns an empty string again.

An id above the last entry needs care. For 131, `lower_bound` returns the end of the array, so `FindEntry` must compare with `end` before it reads `entry->id`. In `Load`, the view has to be passed to `wxString` as pointer and length. No text contains an embedded null as far as the entries go, so this should build the same string as the pointer did. Any language other than Korean still selects the English text.

Callers such as the dialogs use `LoadString` or `Load` with an id, and neither signature changes. The tests already expect 108 and 131 to be empty, which covers a gap between ids and the position past the end. It is worth pinning the first and last entries, 101 and 130, in both languages as well, because those are the boundaries of a binary search. The compile-time rules need no test of their own, but I would break each one once by hand to confirm that the build stops with the intended message.

@@ -2,28 +2,36 @@
  * Holds the program's texts in Korean and English, keyed by the string ids of ResourceIds.h, and
  * decides which of the two Load returns. The first GetLanguage call runs DetectLanguage on the
  * environment and caches the result in an atomic. SetLanguage overwrites that cache at any time,
- * and once a value is stored, detection does not run again. Load scans the table in order and
- * returns an empty wxString for an id it lacks.
+ * and once a value is stored, detection does not run again. The table is checked at compile time:
+ * its ids ascend without repeats, each id has both texts, and the two texts agree in access keys,
+ * line breaks and file filter patterns. Load finds an id by binary search and returns an empty
+ * wxString for an id the table lacks.
  */
 #include "app/res/StringTable.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
+// One string id with its two texts. A text left out of an initializer becomes an empty view, which
+// TextsComplete rejects.
 struct StringEntry
 {
     int id;
-    const wchar_t* korean;
-    const wchar_t* english;
+    std::wstring_view korean;
+    std::wstring_view english;
 };
 
 // clang-format off
-const StringEntry kStrings[] = {
+// Keep the ids in ascending order: FindEntry relies on it, and IdsAscend enforces it.
+constexpr StringEntry kStrings[] = {
+    // '&' marks the access key, so both texts need one.
     {101, L"Q310 Manager 정보(&A)...", L"Q310 Configurator Info(&A)..."},
     {107, L"기본설정", L"Basic Config"},
     {109, L"탭 윈도우 생성 실패", L"Tab window creation was failed"},
@@ -37,11 +45,14 @@
     {118, L"그룹 ID 설정값이 잘못되어 있습니다.", L"Invalid PAN ID value"},
     {119, L"GPIO 알림 간격 설정이 잘못  설정되어 있습니다.", L"Invalid GPIO  report interval is set"},
     {120, L"기본설정 적용을 실패하였습니다.", L"Failed to apply general setting values"},
+    // Both texts break the line at the same number of places.
     {121, L"기본설정 적용을 완료하였습니다.\r\n변경된 설정값은 장치 재시작 후 적용됩니다.",
           L"General settings are applied successfully.\r\nChanges will be applied after restart the device"},
     {122, L"GPIO설정 적용을 완료하였습니다.\r\n변경된 설정값은 장치 재시작 후 적용됩니다.",
           L"GPIO settings are applied successfully.\r\nChanges will be applied after restart the device."},
     {123, L"GPIO설정 적용을 실패하였습니다.", L"Failed to apply GPIO setting values"},
+    // A file filter: descriptions and patterns alternate between the bars, and only the
+    // descriptions are translated.
     {124, L"설정 파일(*.json) | *.json |모든파일(*.*) |*.*||",
           L"Config File (*.json) | *.json |All Files(*.*) |*.*||"},
     {125, L"설정 파일을 읽어 들이는데 실패하였습니다. 설정 파일 형식을 확인하시고 다시 시도해 주세요",
@@ -55,6 +66,72 @@
 };
 // clang-format on
 
+// Whether each id is greater than the one before it, which also rules out repeated ids.
+constexpr bool IdsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kStrings); ++i)
+    {
+        if (kStrings[i - 1].id >= kStrings[i].id)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TextsComplete()
+{
+    for (const StringEntry& entry : kStrings)
+    {
+        if (entry.korean.empty() || entry.english.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t CountOf(std::wstring_view text, wchar_t mark)
+{
+    std::size_t count = 0;
+    for (const wchar_t c : text)
+    {
+        if (c == mark)
+            ++count;
+    }
+    return count;
+}
+
+// Whether two texts have the same number of '|' and the same file patterns between them. Two
+// texts without any '|' are a single description each and always agree.
+constexpr bool SameFilterPatterns(std::wstring_view korean, std::wstring_view english)
+{
+    for (bool isPattern = false;; isPattern = !isPattern)
+    {
+        const std::size_t koreanEnd = korean.find(L'|');
+        const std::size_t englishEnd = english.find(L'|');
+        if (isPattern && korean.substr(0, koreanEnd) != english.substr(0, englishEnd))
+            return false;
+        // Both texts must run out of bars at the same part.
+        if (koreanEnd == std::wstring_view::npos || englishEnd == std::wstring_view::npos)
+            return koreanEnd == englishEnd;
+        korean.remove_prefix(koreanEnd + 1);
+        english.remove_prefix(englishEnd + 1);
+    }
+}
+
+constexpr bool MarksAgree()
+{
+    for (const StringEntry& entry : kStrings)
+    {
+        if (CountOf(entry.korean, L'&') != CountOf(entry.english, L'&') ||
+            CountOf(entry.korean, L'\n') != CountOf(entry.english, L'\n') ||
+            !SameFilterPatterns(entry.korean, entry.english))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "string ids must be unique and in ascending order");
+static_assert(TextsComplete(), "each string id needs a Korean and an English text");
+static_assert(MarksAgree(), "both texts must agree in '&', line breaks and filter patterns");
+
 // Whether a locale or LANGUAGE entry ("ko", "ko_KR", "ko_KR.UTF-8", "ko@...") names the
 // two-letter language code; "kok" (Konkani) does not name "ko".
 bool IsLanguage(std::string_view name, std::string_view code)
@@ -64,6 +141,17 @@
     // name[code.size()] is never read past its end.
     return name.substr(0, code.size()) == code &&
            (name.size() == code.size() || std::strchr("_.@", name[code.size()]) != nullptr);
+}
+
+// The entry of a string id, or nullptr when the table has no such id.
+const StringEntry* FindEntry(int id)
+{
+    const StringEntry* const end = std::end(kStrings);
+    const StringEntry* const entry =
+        std::lower_bound(std::begin(kStrings), end, id,
+                         [](const StringEntry& candidate, int wanted) { return candidate.id < wanted; });
+    // lower_bound gives the first id that is not less than the wanted one, which may be another id.
+    return entry != end && entry->id == id ? entry : nullptr;
 }
 
 // -1 until the language is decided; then the Language value.
@@ -138,13 +226,12 @@
 
 wxString StringTable::Load(int id, Language language)
 {
-    for (const StringEntry& entry : kStrings)
-    {
-        // Any language other than Korean gets the English text.
-        if (entry.id == id)
-            return wxString(language == Language::Korean ? entry.korean : entry.english);
-    }
-    return wxString();
+    const StringEntry* const entry = FindEntry(id);
+    if (!entry)
+        return wxString();
+    // Any language other than Korean gets the English text.
+    const std::wstring_view text = language == Language::Korean ? entry->korean : entry->english;
+    return wxString(text.data(), text.size());
 }
 
 wxString StringTable::Load(int id)
